The undo tests compare a digest of all stored rows, so a change only has to alter the digest and be taken back by undo. If moving, sorting or deleting a row left its hidden fifth-column text behind, or if emptying cells also dropped a picture or link, the digest would still differ and undo would still restore it. Check the changed table itself: row changes keep hidden texts and decorations with their row, text changes leave both alone, and pasted or imported rows bring no hidden text. Losing these values silently damages a user's table file.

The header comment says that each test starts from a table with a hidden fifth column and with picture, placement, link and background values, "so that every check also shows these survive". The way it describes the comparison does not quite support that. A digest is taken before a change, after it, after its undo and after its redo. Undo is held against the digest from before and redo against the digest from after, but the digest from after has nothing independent to be held against.

What such a comparison can say about the changed table is therefore only that it differs from the one before. stored() hashes every encoded record and keeps 16 hex digits, so it reports that something changed and cannot report what. If a change does its visible job and also loses a hidden text, the digest differs as it should. If undo then puts back whole rows, the old digest returns, and redo reproduces the same damaged table.

Moving a row up makes a good example. Take two rows with the keys "120" and "9", whose hidden texts are "hidden 120" and "hidden 9". A correct move gives the keys "9", "120" and the hidden texts "hidden 9", "hidden 120". A faulty move that swaps only the four visible columns leaves the hidden texts as "hidden 120", "hidden 9". Both results have a digest different from the one before, and undoing either restores it, so digests alone accept both.

The fixture data already offers an independent expectation, because each hidden text is the word "hidden", a space and the row's own key from column 0. After a move or a sort I do not need to know the resulting order. I can read each row's key and ask whether the hidden text beside it belongs to that key. In the faulty move, row 0 has the key "9" but the hidden text "hidden 120", and the new check fails there with both values in the output.

The same idea covers the decorations. The picture, the link and the "LEFT" placement belong to the row with key "9", and the background "bg.gif" belongs to the row with key "98". The check therefore expects these values exactly where those keys are and nowhere else. For placement I compare only whether the value is "LEFT", because an empty placement is stored as "RIGHT", so the other rows do not read as empty.

I considered writing out the complete expected order for each sort. That would tie this test to the collation, which is a different subject, and it would say nothing more about whether a row stays whole. The pairing by key is shorter and holds for any order. To keep it from passing on an action that does nothing, each of the six moves and sorts must also change stored(). The sequence makes that sound: N8 sorts in the opposite direction to soto1, and the numeric sorts put the empty key last and then reverse the other three.

Deleting and inserting need a different form, because they change the number of rows. After Delete1 on row 0, the hidden texts must be the previous list without its first entry. For N18 I do not want to rely on whether the empty row goes above or below the current one. I take one empty string out of the new list and expect the remainder to equal the list from before the insertion. An inserted row that picked up a neighbour's hidden text would leave no empty string to take out.

A text change has a simpler rule: apart from the visible texts, no stored byte may move. For that I want the same digest with the visible texts blanked. I turn the body of stored() into digest(bool), which clears slots 1 to columnCount() of CellTexts when asked to, and let stored() and storedBesidesShownTexts() both call it. stored() hashes the same encoded records as before, so the existing comparisons keep their meaning. The slots start at 1 because slot 0 of a record belongs to the row headings.

With the table open at four columns, slots 1 to 4 are cleared and slot 5, the hidden column, stays in the hash. So do all pictures, links, placements and backgrounds. Suppose the Delete key emptied cell (1, 2) and removed its picture as well. stored() would differ from the earlier digest either way, which tells me nothing, whereas storedBesidesShownTexts() must be equal before and after, and it would not be.

The text changes I run are typing, setting the text as the reference window does, the Delete key, a paste and a cut of the whole table. All of them cover the decorated cell (1, 2), and the last three also cover (3, 3), which holds the background. Each step first checks a visible text, so that a step that did nothing cannot pass for one that was careful. TForm5 documents clearing as leaving the decorations in place, so these expectations match the editor's stated behaviour.

The cut also gives me the clipboard. The grid does not display the fifth column, so its text should not reach another program through select-all. I check that the clipboard text begins with the first row's key and a tab, and that the word "hidden" does not occur in it. I leave the exact spreadsheet format alone here, since that is a separate concern from what a cut may touch.

The existing paste and import tests gain a direct look at the same values. The paste into row index 2 grows the table from four rows to five, so the hidden texts must be the original four followed by one empty string. The character that cannot be stored is refused at (3, 3), and that cell's background must remain. The paste test already compares the picture at (1, 2), so I add only the background and the hidden column there.

For CSV, appending two records must give the original four hidden texts followed by two empty ones, and replacing must give just two empty ones. The replace case matters because reusing the old rows and overwriting their visible columns would leave invisible texts under new data. The present check looks at one picture only, so it would miss exactly that. hiddenTexts() returns the column as a list, so a failure prints the actual texts instead of two digests.

Only the tests change, and none of the existing expectations is loosened. The header comment needs a correction, since it promises more than digests deliver: it now says that the checks can show survival, and it names which helper looks at what. I add no case for pictures, links and backgrounds being set or removed, because those actions are meant to alter decorations and need expectations of their own. The main risk is an expectation that depends on behaviour I only infer, so I use the key pairing and the position-independent insertion check wherever the exact order is not the point.

@@ -2,11 +2,14 @@
  * Exercises the table editor's undo history, clipboard copy and paste, and CSV import and export
  * through its actions, buttons and key presses. Each test first builds a four-column table whose
  * file also holds a fifth, hidden column and picture, placement, link and background values, so
- * that every check also shows these survive. stored() reduces all rows' encoded records to the row
+ * that the checks can show these survive. stored() reduces all rows' encoded records to the row
  * count and a short digest. Comparing digests before a change, after it, after its undo and after
- * its redo therefore checks the whole stored content, not only the visible texts. The fixture's
- * dialog recorder collects each message text and supplies the answers, so tests assert on exact
- * wording.
+ * its redo therefore checks the whole stored content, not only the visible texts. A digest that
+ * differs after a change does not say what differs, though, so the tests of row and text changes,
+ * paste and CSV import also look at the changed table itself: hiddenTexts() reads the hidden
+ * column, and storedBesidesShownTexts() is the digest without the texts a text change may touch.
+ * The fixture's dialog recorder collects each message text and supplies the answers, so tests
+ * assert on exact wording.
  */
 #include "core/store/shift_jis.h"
 #include "editor_fixture.h"
@@ -55,12 +58,32 @@
 
     /// Every row as its stored record (all five layers and the hidden column), as a digest of the bytes
     /// so that a difference reads short.
-    QByteArray stored() {
+    QByteArray stored() { return digest(true); }
+
+    /// As stored(), but without the texts of the columns the grid shows: what a change of texts must
+    /// leave as it was.
+    QByteArray storedBesidesShownTexts() { return digest(false); }
+
+    /// The hidden fifth column's text of every row, from the top.
+    QByteArrayList hiddenTexts() {
+        QByteArrayList texts;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            // Slot 0 of a record belongs to the row headings, so the fifth column is slot 5.
+            texts.append(model().layers().record(row).CellTexts[5]);
+        }
+        return texts;
+    }
+
+    QByteArray digest(bool withShownTexts) {
         // Hashing the encoded records rather than reading cell texts covers every layer and the
         // hidden column.
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int row = 0; row < model().rowCount(); ++row) {
-            hash.addData(model().layers().record(row).encode());
+            TableRowRecord record = model().layers().record(row);
+            for (int column = 1; !withShownTexts && column <= model().columnCount(); ++column) {
+                record.CellTexts[size_t(column)].clear();
+            }
+            hash.addData(record.encode());
         }
         // The result looks like "4:" followed by 16 hex digits, short enough to read in a failure
         // message.
@@ -232,6 +255,82 @@
     EXPECT_TRUE(test::action(m_editor, "Redo1")->isEnabled());
     // None of the changes may show a message; the join puts any that did into the failure output.
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UndoAndClipboard, RowChangesCarryTheHiddenTextAndTheDecorationsWithTheirRow) {
+    openDecorated();
+    const QByteArray picture = value(CellLayer::Picture, 1, 2);
+    const QByteArray link = value(CellLayer::Link, 1, 2);
+    // The key in column 0 tells what else a row must hold, wherever the row stands now.
+    const auto expectWholeRows = [&](const char* change) {
+        const QByteArrayList hidden = hiddenTexts();
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QByteArray key = text(row, 0);
+            const QByteArray ownHidden = "hidden " + key;
+            const QByteArray background = key == "98" ? QByteArray("bg.gif") : QByteArray();
+            EXPECT_EQ(hidden[row], ownHidden) << change;
+            EXPECT_EQ(value(CellLayer::Picture, row, 2), key == "9" ? picture : QByteArray()) << change;
+            EXPECT_EQ(value(CellLayer::Link, row, 2), key == "9" ? link : QByteArray()) << change;
+            EXPECT_EQ(value(CellLayer::Placement, row, 2) == "LEFT", key == "9") << change;
+            EXPECT_EQ(value(CellLayer::Background, row, 3), background) << change;
+        }
+    };
+    // Move up, move down, the two sorts and the two numeric sorts.
+    for (const char* change : {"N19", "N20", "soto1", "N8", "NumSort1", "NumSort2"}) {
+        const QByteArray before = stored();
+        setCurrent(1, 0);
+        trigger(change);
+        EXPECT_NE(stored(), before) << change;
+        EXPECT_EQ(model().rowCount(), 4) << change;
+        expectWholeRows(change);
+    }
+
+    const QByteArrayList kept = hiddenTexts().mid(1);
+    setCurrent(0, 0);
+    trigger("Delete1");
+    EXPECT_EQ(hiddenTexts(), kept) << "a deleted row takes only its own hidden text";
+    expectWholeRows("Delete1");
+    setCurrent(0, 0);
+    trigger("N18");
+    QByteArrayList withInserted = hiddenTexts();
+    EXPECT_TRUE(withInserted.removeOne(QByteArray())) << "an inserted row has no hidden text";
+    EXPECT_EQ(withInserted, kept);
+}
+
+TEST_F(UndoAndClipboard, TextChangesLeaveTheHiddenTextsAndTheDecorationsAlone) {
+    openDecorated();
+    const QByteArray besides = storedBesidesShownTexts();
+    // Every change covers the decorated cell (1, 2), the last three also (3, 3) with its background.
+    setCurrent(1, 2);
+    type(QStringLiteral("xy"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(1, 2), "xy");
+    EXPECT_EQ(storedBesidesShownTexts(), besides) << "typing";
+
+    setCurrent(1, 2);
+    m_editor.SetCurrentCellText("ref");
+    EXPECT_EQ(text(1, 2), "ref");
+    EXPECT_EQ(storedBesidesShownTexts(), besides) << "reference window";
+
+    select(1, 2, 3, 3);
+    pressOnGrid(Qt::Key_Delete);
+    EXPECT_EQ(text(1, 2), "");
+    EXPECT_EQ(storedBesidesShownTexts(), besides) << "Delete key";
+
+    setCurrent(1, 2);
+    m_editor.PasteText(QStringLiteral("a\tb\nc\td\ne\tf\n"));
+    EXPECT_EQ(text(3, 3), "f");
+    EXPECT_EQ(storedBesidesShownTexts(), besides) << "paste";
+
+    pressOnGrid(Qt::Key_A, Qt::ControlModifier);
+    pressOnGrid(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(3, 3), "");
+    EXPECT_EQ(storedBesidesShownTexts(), besides) << "cut";
+    // Selecting everything selects what the grid shows: the hidden column stays out of the clipboard.
+    const QString cut = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("120\t")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("hidden")));
 }
 
 TEST_F(UndoAndClipboard, TheCleanStateIsTheSavedStateAndOpeningClearsTheHistory) {
@@ -302,6 +401,9 @@
     EXPECT_EQ(text(4, 2), QByteArray(250, 'x'));
     EXPECT_EQ(text(2, 0), "") << "cells left of the paste stay";
     EXPECT_EQ(model().layers().value(CellLayer::Picture, 1, 2), picture);
+    EXPECT_EQ(value(CellLayer::Background, 3, 3), "bg.gif");
+    // The appended row has no hidden text; the rows pasted into keep theirs.
+    EXPECT_EQ(hiddenTexts(), (QByteArrayList{"hidden 120", "hidden 9", "hidden ", "hidden 98", ""}));
     // The messages count from 1: the refused cell (3, 3) is reported as 行4 列4 and the cut cell (4,
     // 2) as 行5 列3.
     EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral(
@@ -365,6 +467,7 @@
     EXPECT_EQ(text(4, 1), "b\nc");
     EXPECT_EQ(text(5, 3), "");
     EXPECT_FALSE(model().layers().value(CellLayer::Picture, 1, 2).isEmpty());
+    EXPECT_EQ(hiddenTexts(), (QByteArrayList{"hidden 120", "hidden 9", "hidden ", "hidden 98", "", ""}));
     EXPECT_EQ(m_dialogs.texts(),
               QStringList{QStringLiteral("テーブルの列数を超える1列分は入れませんでした")});
     // One undo takes back the whole import, restoring every layer and the hidden column.
@@ -376,6 +479,7 @@
     ASSERT_EQ(model().rowCount(), 2);
     EXPECT_EQ(text(0, 0), "a");
     EXPECT_TRUE(model().layers().value(CellLayer::Picture, 1, 2).isEmpty()) << "new rows have no decorations";
+    EXPECT_EQ(hiddenTexts(), (QByteArrayList{"", ""})) << "nor the hidden texts of the rows they replace";
     // The Utf8 choice from fileToWrite puts a byte order mark first. Fields are separated by
     // commas, the two-line field is quoted, and the short record is padded to four fields.
     trigger("CsvWrite1");
